Working with character positions in long MBString texts costs far more than it should. FindLast rescans from the start for each position it tries, Right walks the whole text before the part it returns, and collating or caseless searches build two temporary strings per position. Each insert also counts the whole text again.

Make these costs follow the distance moved or the bytes inserted. Two wrong results should go too: after an insert completes a split multibyte character, later positions must be right, and a search that runs out of memory must not report a match. Other results stay as they are.

The common cause sits in MBStringRep::OffsetOf. It remembers one index and offset pair, but uses it only when the requested index lies at or beyond that pair. Any smaller index restarts at zero. FindLast asks for falling indexes, which is exactly the case the remembered pair does not help.

Take a text of 10000 ASCII characters that lacks the wanted character, searched backwards from index 9999. The present loop walks 9999 steps, then 9998, and so on, which adds up to 49,995,000 steps. If OffsetOf can step back from the remembered pair, the first request costs one step from the end of the text, and each later one costs one step from the index before it. The whole search then takes about 10000 steps.

Stepping back in UTF-8 is only safe if it agrees with the forward scan on damaged text too. CharLength accepts a lead byte followed by continuation bytes, and counts anything else as a single byte. A byte that is not a continuation byte therefore always starts a character. From a known boundary I look back at most four bytes for the nearest such byte. If the character starting there ends exactly at the boundary, that is the previous character; otherwise the byte just before the boundary counts alone.

For example, in the bytes C3 A9 A9 the forward scan gives é and then a stray A9. Going back from offset 3, the nearest lead is at offset 0, three bytes away, but its character is only two bytes long, so the step is one byte. From offset 2 the lead is two bytes away and its length is 2, so the step is two. Both directions visit the same boundaries.

The end of the text is a third known position, because mCharCount and mLength are both in the body. OffsetOf can start from whichever of the start, the remembered pair and the end is nearest. In "aéb" index 2 is one step back from offset 4, which gives 3, the same value as the forward walk. An index past the end is clamped to the count and gives mLength, as the present walk also does. This relies on the count agreeing with the bytes, so any code that calls InsertBytes directly on a multibyte body still has to be checked.

Sub benefits if it asks for the end of the range before the start. For Right that end is the end of the text, which is known at once, and the start is then at most n steps back. Today Sub walks to the first character and then measures n characters with BytesOf, so Right(1) on a long text crosses nearly all of it unless the remembered pair happens to be close.

InsertChars needs more care, because its comment claims the remembered pair stays right after an insert, and that is not always so. Take a text that holds only the byte C3, and append A9. The pair becomes index 1 at offset 1, but the two bytes now form one character, so index 1 belongs at offset 2. Appending "b" next uses the stale pair and produces C3 62 A9. With the new lines the pair moves back to index 0 at offset 0, the append lands at offset 2, and the text is C3 A9 62.

Resetting the pair to the start would cure that, but I prefer to use the same reasoning to avoid the full Recount as well. Only three bytes on either side of the insertion point can take part in a joined character, since no character is longer than four bytes. I step back from the insertion point until at least three bytes are covered or the text begins, and forward in the same way. Characters outside that stretch keep their boundaries, so counting the stretch before and after the insert and applying the difference gives the new count. The start of the stretch remains a true pair and can be remembered. The block itself is still shifted by InsertBytes, so an insert is not free, but the character scan becomes proportional to the inserted bytes.

Forward search has a different cost. FindPattern measures every window with BytesOf over all L characters, although neighbouring windows differ by one character at each edge. Keeping the end offset and moving it on by one character removes that repetition. I keep calling OffsetOf for the window's start, because this leaves the remembered pair at the match, where a caller probably looks next.

For any mode other than 0, both search loops build two MBString objects at each position, one for the window and one for a pattern that never changes. Mode 2 does not need them. The folding loop in CompareN can work on two byte ranges, provided it also stops at a zero byte, because the temporary strings were cut there by strlen. I move that loop into its own function and let CompareN pass it the lengths limited by n, so its ordering of prefixes and its results stay as they are.

Mode 1 goes through strcoll, which needs terminated text. One buffer per search is enough there: the pattern is copied once, and each window is copied behind it. A character has at most four bytes, so the buffer can be sized up front. Unknown modes compare equal in CompareN, and the shared matching code keeps that by accepting every window.

Memory failure changes for the better. Today, if both temporary strings fail to get a body, CStr() gives two empty texts, they compare equal, and the search reports a match that it never tested. With the new lines a mode 1 search without its buffer finds nothing and returns -1, while modes 0 and 2 need no memory for the comparison at all.

I considered storing an offset table for every character in the body. It would make lookups constant, but it needs memory for each text, rebuilding after inserts and a change to the class declaration. Most callers probably hold short names and paths, so walking from the nearest known position fits better.

Existing tests expect FindLast('.', 0xFFFFFFFFu, 0) on a path to give 6 and Find on an empty String to give -1, and both must hold. New ones should compare CharAt in falling order with rising order on text that contains stray bytes, and check the C3, A9, "b" sequence for both bytes and count. A caseless search with a multibyte pattern should also be pinned down, as should a window containing a zero byte.

@@ -2,10 +2,10 @@
  * Implements reference-counted texts whose handles share one body until a change, with UTF-8
  * scanning, conversion, search and comparison. A handle without a body is an empty string, and is
  * also what a constructor leaves when memory runs out. A change first gives the handle a private
- * body, then shifts its bytes and, for multibyte text, recounts the characters. MBString positions
- * are character indexes, which OffsetOf turns into byte offsets with the help of a remembered
- * pair. The resource loader at the end uses these strings to read texts whose length is not known
- * beforehand.
+ * body, then shifts its bytes and, for multibyte text, recounts the characters around the change.
+ * MBString positions are character indexes, which OffsetOf turns into byte offsets by walking from
+ * the nearest position it knows. The resource loader at the end uses these strings to read texts
+ * whose length is not known beforehand.
  */
 #include "foundation/String.h"
 
@@ -89,6 +89,37 @@
   return c;
 }
 
+// Bytes of the character that ends at off, which must be a character boundary above 0 in a text of
+// len bytes. A byte that is no continuation byte always starts a character. So the nearest one
+// before off either starts the character that ends there, or the byte before off counts alone. In
+// C3 A9 A9 the last A9 is such a lone byte, while the character ending at offset 2 has length 2.
+int PrevCharLength(const char* text, size_t off, size_t len) {
+  for (int n = 1; n <= 4 && size_t(n) <= off; ++n) {
+    const char* p = text + (off - size_t(n));
+    if ((static_cast<unsigned char>(*p) & 0xC0) == 0x80) continue;
+    return CharLength(p, len - off + size_t(n)) == n ? n : 1;
+  }
+  return 1;
+}
+
+// Compares two ranges of UTF-8 text by their folded code points. A range also ends at its first
+// zero. When one range is a prefix of the other, the shorter one sorts first.
+int CompareFolded(const char* a, size_t aBytes, const char* b, size_t bBytes) {
+  const auto* pa = reinterpret_cast<const unsigned char*>(a);
+  const auto* pb = reinterpret_cast<const unsigned char*>(b);
+  const auto* ea = pa + aBytes;
+  const auto* eb = pb + bBytes;
+  while (pa < ea && *pa && pb < eb && *pb) {
+    const uint32_t ca = FoldCase(NextCodePoint(pa, ea));
+    const uint32_t cb = FoldCase(NextCodePoint(pb, eb));
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  // The loop ends with at least one range used up.
+  if (pa < ea && *pa) return 1;
+  if (pb < eb && *pb) return -1;
+  return 0;
+}
+
 }  // namespace
 
 int CompareN(const char* a, const char* b, size_t n, int mode) {
@@ -100,22 +131,10 @@
       // part of a text must pass a terminated copy.
       return std::strcoll(a, b);
     case 2: {
-      const auto* pa = reinterpret_cast<const unsigned char*>(a);
-      const auto* pb = reinterpret_cast<const unsigned char*>(b);
-      const auto* ea = pa + std::strlen(a);
-      const auto* eb = pb + std::strlen(b);
-      // The limit is in bytes and the texts also end at their first zero. When one text is a
-      // prefix of the other, the shorter one sorts first.
-      if (size_t(ea - pa) > n) ea = pa + n;
-      if (size_t(eb - pb) > n) eb = pb + n;
-      while (pa < ea && pb < eb) {
-        uint32_t ca = FoldCase(NextCodePoint(pa, ea));
-        uint32_t cb = FoldCase(NextCodePoint(pb, eb));
-        if (ca != cb) return ca < cb ? -1 : 1;
-      }
-      if (pa < ea) return 1;
-      if (pb < eb) return -1;
-      return 0;
+      // The limit is in bytes and the texts also end at their first zero.
+      const size_t la = std::strlen(a);
+      const size_t lb = std::strlen(b);
+      return CompareFolded(a, la < n ? la : n, b, lb < n ? lb : n);
     }
     default:
       return 0;
@@ -168,23 +187,29 @@
       mCacheIndex(other.mCacheIndex),
       mCacheOffset(other.mCacheOffset) {}
 
-// Walks on from the remembered pair when index lies beyond it, else from the start, so rising
-// indexes cost one step each. In "aéb" index 2 gives offset 3, and a following request for 3
-// starts there. The method is const but updates the pair, which all handles on this body share.
+// Walks from the nearest of three known positions: the start, the remembered pair and the end of
+// the text. Rising and falling indexes therefore cost one step each. In "aéb" index 2 is reached
+// by one step back from the end and gives offset 3. The method is const but updates the pair,
+// which all handles on this body share.
 uint32_t MBStringRep::OffsetOf(uint32_t index) const {
-  if (index == mCacheIndex) return mCacheOffset;
+  // An index past the end means the end, so the pair stored below always matches.
+  if (index > mCharCount) index = mCharCount;
   uint32_t i = 0, off = 0;
-  if (index > mCacheIndex) {
+  uint32_t steps = index;
+  const uint32_t fromPair = index > mCacheIndex ? index - mCacheIndex : mCacheIndex - index;
+  if (fromPair < steps) {
     i = mCacheIndex;
     off = mCacheOffset;
-  }
-  while (i < index && off < mLength) {
-    off += uint32_t(mb::CharLength(Text() + off, mLength - off));
-    ++i;
-  }
-  // Stores the index reached, not the one asked, so a request past the end still leaves a matching
-  // pair.
-  mCacheIndex = i;
+    steps = fromPair;
+  }
+  if (mCharCount - index < steps) {
+    i = mCharCount;
+    off = mLength;
+  }
+  // At most one of the two loops runs.
+  for (; i < index; ++i) off += uint32_t(mb::CharLength(Text() + off, mLength - off));
+  for (; i > index; --i) off -= uint32_t(mb::PrevCharLength(Text(), off, mLength));
+  mCacheIndex = index;
   mCacheOffset = off;
   return off;
 }
@@ -198,13 +223,26 @@
 
 bool MBStringRep::InsertChars(uint32_t charPos, const char* text, uint32_t bytes) {
   if (charPos > mCharCount) charPos = mCharCount;
-  // This also moves the remembered pair to the insertion point. The bytes before it stay where
-  // they are, so the pair need not be reset after the insert.
   const uint32_t off = OffsetOf(charPos);
+  // Inserted bytes can complete a sequence beside them. A character has at most four bytes, so
+  // only three bytes on each side can take part, and the characters farther away stay as they
+  // are. from and to enclose that stretch and lie on character boundaries before and after the
+  // insert.
+  uint32_t first = charPos, from = off;
+  while (from > 0 && off - from < 3) {
+    from -= uint32_t(mb::PrevCharLength(Text(), from, mLength));
+    --first;
+  }
+  uint32_t to = off;
+  while (to < mLength && to - off < 3)
+    to += uint32_t(mb::CharLength(Text() + to, mLength - to));
+  const uint32_t before = mb::CountChars(Text() + from, to - from);
   if (!InsertBytes(off, text, bytes)) return false;
-  // Counts the whole text again, since inserted bytes can complete or split a sequence beside
-  // them.
-  Recount();
+  mCharCount = mCharCount - before + mb::CountChars(Text() + from, size_t(to - from) + bytes);
+  // The insertion point may now lie inside a character, so the pair goes back to the start of the
+  // stretch. With C3 in the text and A9 appended, index 1 moves from offset 1 to offset 2.
+  mCacheIndex = first;
+  mCacheOffset = from;
   return true;
 }
 
@@ -466,9 +504,11 @@
 
 // Needs a body; Left and Right deal with empty strings before they call it.
 MBString MBString::Sub(uint32_t firstChar, uint32_t n) const {
+  // The end is asked first: for Right it is the end of the text, which needs no walk, and the
+  // start is then at most n steps back from it.
+  const uint32_t end = mRep->OffsetOf(firstChar + n);
   const uint32_t off = mRep->OffsetOf(firstChar);
-  const uint32_t bytes = mRep->BytesOf(off, n);
-  return MBString(mRep->Text() + off, bytes, mRep->CodePage());
+  return MBString(mRep->Text() + off, end - off, mRep->CodePage());
 }
 
 MBString MBString::Left(uint32_t n) const {
@@ -545,6 +585,57 @@
   return result;
 }
 
+namespace {
+
+// Tests windows of a text against one search pattern under a compare mode of mb::CompareN. The
+// pattern must outlive the matcher. Only the collating mode needs memory, taken once for the whole
+// search; without it no window matches.
+class WindowMatcher {
+ public:
+  // No window given to Matches may have more than maxChars characters.
+  WindowMatcher(const char* pat, uint32_t patBytes, uint32_t maxChars, int mode)
+      : mPat(pat), mPatBytes(patBytes), mMode(mode) {
+    if (mode != 1) return;
+    // The terminated pattern comes first, then room for a terminated window of characters of up to
+    // four bytes each.
+    mCopies = static_cast<char*>(PoolAlloc(size_t(patBytes) + 1 + size_t(maxChars) * 4 + 1));
+    if (!mCopies) return;
+    std::memcpy(mCopies, pat, patBytes);
+    mCopies[patBytes] = 0;
+  }
+  ~WindowMatcher() { PoolFree(mCopies); }
+  WindowMatcher(const WindowMatcher&) = delete;
+  WindowMatcher& operator=(const WindowMatcher&) = delete;
+
+  bool Matches(const char* window, uint32_t bytes) {
+    switch (mMode) {
+      case 0:
+        return bytes == mPatBytes && std::memcmp(window, mPat, bytes) == 0;
+      case 1: {
+        if (!mCopies) return false;
+        // strcoll reads up to a zero, so the window is copied into a terminated text.
+        char* copy = mCopies + mPatBytes + 1;
+        std::memcpy(copy, window, bytes);
+        copy[bytes] = 0;
+        return mb::CompareN(copy, mCopies, bytes, mMode) == 0;
+      }
+      case 2:
+        return mb::CompareFolded(window, bytes, mPat, mPatBytes) == 0;
+      default:
+        // Any other mode compares equal, as in mb::CompareN.
+        return true;
+    }
+  }
+
+ private:
+  const char* mPat;
+  uint32_t mPatBytes;
+  int mMode;
+  char* mCopies = nullptr;
+};
+
+}  // namespace
+
 // Slides a window of L characters over the text and returns a character index, not a byte offset:
 // "b" in "aéb" is found at 2, though it is byte 3.
 int32_t MBString::FindPattern(const char* pat, uint32_t patBytes, uint32_t L, uint32_t start,
@@ -553,18 +644,15 @@
   const uint32_t N = CharCount();
   // L > N is tested first, so N - L cannot wrap.
   if (L > N || start > N - L) return -1;
+  WindowMatcher matcher(pat, patBytes, L, mode);
+  // Both edges of the window move on by one character per round, so only the first window is
+  // measured in full.
+  uint32_t end = mRep->OffsetOf(start);
+  end += mRep->BytesOf(end, L);
   for (uint32_t p = start; p + L <= N; ++p) {
     const uint32_t off = mRep->OffsetOf(p);
-    const uint32_t bytes = mRep->BytesOf(off, L);
-    if (mode == 0) {
-      if (bytes == patBytes && std::memcmp(mRep->Text() + off, pat, bytes) == 0) return int32_t(p);
-      continue;
-    }
-    // The compare modes may read up to a zero, so the window is copied into a terminated text. n
-    // is the longer of the two lengths, so neither side is cut.
-    MBString a(mRep->Text() + off, bytes, 0), b(pat, patBytes, 0);
-    const uint32_t n = bytes > patBytes ? bytes : patBytes;
-    if (mb::CompareN(a.CStr(), b.CStr(), n, mode) == 0) return int32_t(p);
+    if (matcher.Matches(mRep->Text() + off, end - off)) return int32_t(p);
+    end += mRep->BytesOf(end, 1);
   }
   return -1;
 }
@@ -587,17 +675,12 @@
   // A string built from a ByteString of length 0 can have a body but no characters, and N - 1
   // would then wrap.
   if (N < 1) return -1;
+  WindowMatcher matcher(buf, uint32_t(n), 1, mode);
   uint32_t p = N - 1 < start ? N - 1 : start;
   for (;; --p) {
+    // Each round asks for the index before the remembered one, which is a single step back.
     const uint32_t off = mRep->OffsetOf(p);
-    const uint32_t bytes = mRep->BytesOf(off, 1);
-    if (mode == 0) {
-      if (bytes == uint32_t(n) && std::memcmp(mRep->Text() + off, buf, bytes) == 0) return int32_t(p);
-    } else {
-      MBString a(mRep->Text() + off, bytes, 0), b(buf, uint32_t(n), 0);
-      const uint32_t len = bytes > uint32_t(n) ? bytes : uint32_t(n);
-      if (mb::CompareN(a.CStr(), b.CStr(), len, mode) == 0) return int32_t(p);
-    }
+    if (matcher.Matches(mRep->Text() + off, mRep->BytesOf(off, 1))) return int32_t(p);
     // p is unsigned, so the loop has to leave at 0 before the decrement.
     if (p == 0) break;
   }
